The layout test stands in for another desk that saves the layout again while it is being applied. It has no way to make a file disappear at that moment, so nothing checks an apply whose layout is deleted once its files have been read. Please cover that: with the first file gone, the set-up gone, or all three files deleted as they are read, the apply should still show the layout it read, with no message box. The test should also confirm that a file really went during the apply. The existing cases must keep their meaning.

ResavedFiles turns each layout file into a pipe. The first reader gets the first version and every later reader gets the later one. That models a desk that saves again, but in this model the name always stays in the folder. A second open of the same path therefore always finds something to read. An apply that went back to the disk for one file would get wrong bytes, but it would never meet a missing file.

Deletion is a different failure. Code that reads a file a second time might handle unexpected contents and still stop with a message, or leave half a layout on the report, when the open itself fails. The promise under test is that the layout applied is the one that was checked. That promise should hold whether the other desk replaces the files or removes them, so I want the helper to do both.

The timing matters most. In serve, once the bytes are written, the thread waits until FIONREAD reports nothing unread and then closes its end. Until that close, a reader that wants the end of the file is still blocked in its read. If I unlink the path just before the close, the name is gone before the reader can see the end, and so before it can open the path again. Unlinking after the close would leave a short window in which a second open could still succeed or hang, and the test would depend on scheduling.

After a deletion the serving thread has no further work. It counts the read and returns. Without the return it would wait for the pipe to be released and then retry an open that cannot succeed until m_stop is set. That would be harmless, but it would suggest that a later version is still to come. The destructor joins the threads in either case, and a finished thread can be joined like any other.

I considered letting an empty or null byte array in the later list mean deletion. readBytes returns an empty array for a missing file, so the idea is tempting. However, a file that is truly empty would then look the same as a deleted one, and the existing cases could change their meaning without anyone noticing. A separate list of indices is explicit. As it defaults to an empty list, a construction with three arguments behaves as it does now. The list is a const member set in the initialiser list, before any thread starts, so the threads can read it without a lock.

Take the case where index 1, the set-up, is deleted and the other two files are saved again. Today a first reader of that path gets checked[1] and a second reader gets other[1], which is a complete file. With the deletion, the first reader still gets checked[1], but a second open finds no file. For indices 0 and 2 a second reader still gets the other desk's version. A mixture of the two layouts would therefore show up in the snapshot or the colour.

For index 0 alone, the first reader gets checked[0] and the path is then gone, while the set-up and its text file move on to the other version. With all three listed, each file goes as soon as it has been read. In every one of these cases the expected result is the same as applying checked from plain files: no box, the same snapshot and the same background colour. The colour needs its own comparison, because ReportSnapshot has no field for it.

Each case needs a clean start. An earlier case can leave a pipe with no writer or no file at all, and opening such a pipe for writing would block until a reader came. A small fixture helper therefore removes each path and then writes the plain contents. The existing test writes the same three files in a loop of its own, so it can use the helper too, with the same contents on disk. Restoring the files before reopen also means that every case loads the window with a complete layout present, as the existing baseline does.

The test must also show that it is not passing for nothing. Before the apply I assert that the reopened report differs from the applied snapshot. It has to, because open gives the title box 测试报表 while the layout gives it 甲版. After the helper is destroyed and its threads are joined, I check that the first listed file no longer exists. I check only that one, because I have not established that every apply reads the .txt file, and a file nobody reads is never deleted here.

I leave out a layout that is already missing before the first read. That is a question about the message rather than about a change between check and apply, and its exact outcome would have to be checked separately. The new cases rest on the behaviour the existing ones already require, namely that the first bytes read decide the result. The one further assumption is that the apply does not look for a path again after reading it, which is probably so and is exactly what the test should pin down.

@@ -26,11 +26,14 @@
 const QString kBroken = QStringLiteral("配置文件不存在或被破坏");
 
 // Stands in for another desk that saves the layout again right after each read: every file becomes a
-// pipe that hands its first reader the first version and every later reader the later one.
+// pipe that hands its first reader the first version and every later reader the later one. The files
+// whose indices are in `deleted` are not saved again but deleted, once their first reader has the bytes.
 class ResavedFiles
 {
 public:
-    ResavedFiles(const QStringList &paths, const QList<QByteArray> &first, const QList<QByteArray> &later)
+    ResavedFiles(const QStringList &paths, const QList<QByteArray> &first, const QList<QByteArray> &later,
+                 const QList<int> &deleted = {})
+        : m_deleted(deleted)
     {
         for (int i = 0; i < paths.size(); ++i) {
             const QByteArray path = QFile::encodeName(paths[i]);
@@ -98,8 +101,14 @@
             int unread = 0;
             while (!m_stop && ioctl(fd, FIONREAD, &unread) == 0 && unread > 0)
                 std::this_thread::sleep_for(1ms);
+            // deleted before the reader sees the end, so before it can open the file again
+            const bool gone = m_deleted.contains(i);
+            if (gone)
+                ::unlink(path.constData());
             ::close(fd);
             ++m_reads[i];
+            if (gone)
+                return;
             // the next version is for the next reader, never the tail of this one's
             while (!m_stop && heldOpen(pipe))
                 std::this_thread::sleep_for(1ms);
@@ -109,6 +118,7 @@
     std::vector<std::thread> m_threads;
     std::array<std::atomic<int>, 3> m_reads{};
     std::atomic<bool> m_stop{false};
+    const QList<int> m_deleted;
     bool m_made = true;
 };
 
@@ -126,6 +136,15 @@
         for (const QString &f : files())
             out << readBytes(f);
         return out;
+    }
+    // Makes the three files plain ones with these contents; a pipe left behind is removed first, as
+    // opening it for writing would wait for a reader.
+    void putOnDisk(const QList<QByteArray> &contents) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            QFile::remove(files()[i]);
+            writeBytes(files()[i], contents[i]);
+        }
     }
     frmFlexPrint *reopen()
     {
@@ -164,8 +183,7 @@
     ASSERT_TRUE(platform::seam::shownBoxes().isEmpty());
 
     // the first version applied alone, from plain files: what each case must show after its apply
-    for (int i = 0; i < 3; ++i)
-        writeBytes(files()[i], checked[i]);
+    putOnDisk(checked);
     frmFlexPrint *w = reopen();
     w->menuCustom2->trigger();
     ASSERT_TRUE(platform::seam::shownBoxes().isEmpty());
@@ -208,4 +226,44 @@
     }
 }
 
+TEST_F(LayoutApply, ADeletionBetweenTheCheckAndTheApplyChangesNothing)
+{
+    fillTable(3, 3);
+    open(kName);
+    const QList<QByteArray> checked = save(QStringLiteral("甲版标题"), QStringLiteral("甲版"), 0x00FFFF, 500);
+    const QList<QByteArray> other = save(QStringLiteral("乙版标题"), QStringLiteral("乙版"), 0xFF00FF, 900);
+    putOnDisk(checked);
+    frmFlexPrint *w = reopen();
+    w->menuCustom2->trigger();
+    ASSERT_TRUE(platform::seam::shownBoxes().isEmpty());
+    const ReportSnapshot applied = snapshot(w);
+    const unsigned appliedColour = w->grdOrder->backColor();
+
+    const struct {
+        const char *what;
+        QList<int> deleted;
+    } cases[] = {
+        {"the first file deleted, the others saved again", {0}},
+        {"the set-up deleted, the others saved again", {1}},
+        {"every file deleted once read", {0, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        putOnDisk(checked);
+        w = reopen();
+        ASSERT_FALSE(snapshot(w) == applied);
+        platform::seam::clear();
+        {
+            ResavedFiles resaved(files(), checked, other, c.deleted);
+            ASSERT_TRUE(resaved.made());
+            w->menuCustom2->trigger();
+            EXPECT_GE(resaved.reads(0), 1);
+        }
+        EXPECT_FALSE(QFile::exists(files()[c.deleted.first()]));  // it did go during the apply
+        EXPECT_TRUE(testsupport::boxTexts().isEmpty()) << qPrintable(testsupport::boxTexts().join(u'|'));
+        EXPECT_TRUE(snapshot(w) == applied);
+        EXPECT_EQ(w->grdOrder->backColor(), appliedColour);
+    }
 }
+
+}
